The text benchmark always exits with status 0, even when goals are missed, so a script must parse the printed table. Add `--goals=report|enforce`: `report` stays the default, while `enforce` exits with status 2 and states on stderr how many goals were missed.

At the end of `main`, `reporter.printRatios()` is called as a plain statement, followed by `benchmark::Shutdown()` and `return 0`. The method already returns the number of figures that missed their goal, but `main` discards it. The comment on the return says this is deliberate, and it is a sensible default, because timings on a shared machine are noisy. It leaves nothing for a caller on a quiet machine who wants a regression to stop a script.

I make the behaviour opt-in and model the option on `--memory`: two named values, matched in the same loop and erased from `args` so that Google Benchmark does not receive an argument it does not know. Changing the default would break anyone who relies on status 0. A numeric tolerance would be a second threshold beside the goals themselves, so I leave that out. Status 2 keeps a missed goal apart from status 1, which `main` probably uses for bad arguments and setup failures; that is worth confirming.

Suppose two figures miss their goals. Today the process returns 0, and an argument `--goals=enforce` falls to the `++it` branch and stays in `args`. With the option recognised, the same run prints `goals missed: 2` on stderr and returns 2. Without the option, or with `--goals=report`, those two misses still give 0. If both values are given, the later one wins, as with `--memory`. A misspelt value such as `--goals=strict` matches neither string and stays in `args`, as a misspelt `--memory` value does.

A figure that was not measured, for example because a filter excluded it, should not count as a miss, and the comment says so. This means an enforced run with a narrow filter can return 0 having checked little. A check of the option should cover zero misses and at least one miss under both values, and should confirm that the option is consumed wherever it appears among the arguments.

@@ -4,7 +4,7 @@
 // repetitions, which are interleaved at random so that a burst of load on a shared machine
 // does not fall on one benchmark only).
 //
-//   ordalvex_bench_text [--memory=fresh|warm] [Google Benchmark flags]
+//   ordalvex_bench_text [--memory=fresh|warm] [--goals=report|enforce] [Google Benchmark flags]
 
 #include "browser/core/folderlisting.h"
 #include "document/core/highlighter.h"
@@ -214,10 +214,17 @@
     // also stops glibc from moving it at run time, which would make the first repetitions of
     // a ~30 MB buffer fresh and the later ones warm.
     bool warm = false;
+    // --goals=report (the default): a missed goal only shows in the table of ratios.
+    // --goals=enforce: the exit status is 2 when a goal was missed, for use in scripts. A
+    // figure that was not measured (left out by a filter, say) does not count as missed.
+    bool enforceGoals = false;
     for (auto it = args.begin() + 1; it != args.end();) {
         const std::string_view arg = *it;
         if (arg == "--memory=warm" || arg == "--memory=fresh") {
             warm = arg == "--memory=warm";
+            it = args.erase(it);
+        } else if (arg == "--goals=enforce" || arg == "--goals=report") {
+            enforceGoals = arg == "--goals=enforce";
             it = args.erase(it);
         } else {
             ++it;
@@ -273,7 +280,11 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
-    return 0; // a missed goal is reported, never a failure
-}
+    if (enforceGoals && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
+    return 0; // without --goals=enforce a missed goal is reported, never a failure
+}
